DrawPoint and DrawConstructionPoint each carry their own copy of how a row of coincident point labels is laid out: where it starts, how it steps past earlier labels, the "=" that joins them and the final placement. The step that writes a small index after a name is likewise repeated for trace points, rotated and elevated points, and rotated circles. Changing a spacing means finding every copy, and a missed one makes labels overlap. Keep the row layout and the index step in one place each, with every label landing on the same pixels as today, on screen and in print.

The point labels follow one idea, but the code states it twice. DrawPoint sets lx to sx - 3 and ly to sy + 5, walks the earlier points at the same place, adds room for each of their labels, and writes a joining "=" when the row is not empty. It then asks PlaceLabel for an offset and draws the label at the shifted start. DrawConstructionPoint does all of this again with its own lx, ly, loop, "=" block and PlaceLabel call.

The numbers are what make this fragile. The width of the "=" is a literal 6, and it appears both where the row is measured and where the label is written. In DrawPoint the 6 is added in each of the four branches of the loop and once more after the "=" is written. In DrawConstructionPoint it occurs twice more. The 4 pixels kept for a subscript appear in three branches of the loop and again in front of the elevation. If someone widens the "=" and misses one branch, the next label in such a row starts too early and covers part of its neighbour.

A smaller repetition sits inside the labels themselves. A trace point's raised name, the "0" of a rotated point, the "1" of a point with an elevation and the "0" of a rotated circle are all written the same way. The code measures the name in the text font, selects fonts.index and writes the index at the measured distance. In the three point cases it then selects fonts.text again.

I split the work by what really differs between the two point routines. They disagree on how much room an earlier label needs and on how the point's own label is written. They agree on the rest of the row layout. So DrawRowLabel owns the start of the row, the step past earlier labels, the "=" and the placement, and it takes the two differing parts as callables. The spacings get names: kRowDx, kRowDy, kJoinWidth and kIndexRoom.

I considered merging the two routines into one with a flag for construction points, since they look so similar. I decided against it, because their measuring rules are deliberately different. DrawPoint counts the elevation text, a rotated name without its last character, or the "P" of a trace point, while DrawConstructionPoint measures the bare stored name. A flag would put both rule sets into one function full of conditions, whereas two short callables keep each rule next to the routine it belongs to.

The callable that writes the label must accept a canvas as a parameter and must not capture the real one. PlaceLabel is handed the label routine together with its start, so that it can run it before the final drawing happens. DrawRowLabel therefore wraps the caller's callable in its own lambda, which writes the "=" on whatever canvas it receives and then passes that same canvas on. The box that gets placed thus still includes the "=", as it does today.

Take a concrete row on screen. A point lands at pixel (100, 50), and one earlier point at the same place is called Bo with elevation 0. Suppose the text font makes "B" 7 pixels wide. Today lx starts at 97 and ly at 55, and the rotated branch adds 7 + 4 + 6, which gives 114. The "=" goes to 114 and the point's own name to 120, before any offset from PlaceLabel. With the new code roomFor returns 7 + 4 = 11, DrawRowLabel adds kJoinWidth, and lx is again 114, with the name at 120.

The label of a point with an elevation works out the same way. Say a point A with elevation 2.5 writes its label at x, and "A" is 7 pixels wide. Today the name goes to x, the "1" to x + 7 at y + fonts.pointSubscriptDy, and "(2.5)" to x + 11. WriteIndex measures "A" itself and writes the "1" at x + 7, and the elevation still uses w plus kIndexRoom, so it stays at x + 11. The only difference is that the name is measured twice, which costs very little.

The order of writing matters as well as the positions. According to the Canvas interface, text is drawn on an opaque white cell, so whichever text comes later wins where two cells overlap. For a rotated point the "0" is written before the name, and for a point with an elevation the "1" is written after it. I keep both orders exactly, because swapping them could cut a pixel column off one of the glyphs.

The printed page needs care in DrawConstructionPoint. Its label lambda has an early branch for fonts.printed that writes the name without any "=" and without the trace point form. The row is also forced to be empty there, so the shared "=" step does nothing in print, and the start is not moved. That leaves one thing for the callable to decide: in print, or for a record of Points, it writes the bare name, and otherwise the trace point label.

Font state is the other thing that could change silently. WriteIndex selects fonts.index and then goes back to fonts.text, which matches the three point cases. The circle label does not select fonts.text again after its subscript, but the very next statement selects fonts.index whether or not a subscript was written. The circle therefore still ends in the index font. Its subscript also keeps its own baseline, y + fonts.circleSubscriptDy, measured from the outline and not from the name.

One quirk stays on purpose. When an earlier point has an elevation, its room is measured from the full stored name, including the final "o" of a rotated point, while the written label drops that character. The room is then slightly larger than the label. Also, the "P" branch is chosen by isPoint of the point being labelled, not by the table of the earlier one. Correcting either would move labels, so it is a separate decision.

The shared pieces stay in the anonymous namespace of this file and are not offered to the other drawing routines. The header describes rows of coincident lines too, and those may well have similar spacing, but their rules would have to be checked first. DrawRowLabel is a template for the same reason that PlaceLabel accepts any callable: the two lambdas have different types, and no std::function is needed for callables that are used only during the call.

A test should pin the text positions, not the structure. With a recording canvas I would draw a point after a rotated one, after one with an elevation and after a plain one, then a trace point after an earlier record, and check each written text with its x, y and order. The same rows through DrawConstructionPoint should be checked once with kScreenLabels and once with kPrintedLabels, where no "=" may appear. A rotated circle completes the set, including fonts.index being selected afterwards. All of these expectations hold for the present code as well, so they can be written first.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The spacing of a row of point labels, in pixels.
+constexpr int kRowDx = -3;     // from the cross to the start of its row
+constexpr int kRowDy = 5;      // from the cross to the top of its row
+constexpr int kJoinWidth = 6;  // the "=" between two labels of a row
+constexpr int kIndexRoom = 4;  // the room for a small index after a name
+
 // Label texts: names as the user reads them, plane names in the Greek font.
 int TextWidthOf(Canvas& canvas, std::string_view stored, const LabelFonts& fonts) {
   return NameWidth(canvas, stored, fonts.greek);
@@ -29,18 +35,49 @@
 // Like TextWidthOf, this uses only fonts.greek from the font set.
 void Write(Canvas& canvas, int x, int y, std::string_view stored, const LabelFonts& fonts) {
   WriteName(canvas, x, y, stored, fonts.greek);
+}
+
+// Writes index in the index font with its top at y, just after the text stem that starts at x.
+// The text font must be selected, as stem is measured in it, and it is selected again at the end.
+void WriteIndex(Canvas& canvas, int x, int y, std::string_view stem, std::string_view index,
+                const LabelFonts& fonts) {
+  const int w = TextWidthOf(canvas, stem, fonts);
+  canvas.SetFont(fonts.index);
+  Write(canvas, x + w, y, index, fonts);
+  canvas.SetFont(fonts.text);
 }
 
 // A trace point's label: "P" and the line's name raised beside it.
 void WriteTracePointLabel(Canvas& canvas, int lx, int ly, std::string_view name,
                           const LabelFonts& fonts) {
   Write(canvas, lx, ly, "P", fonts);
-  const int w = TextWidthOf(canvas, "P", fonts);
-  canvas.SetFont(fonts.index);
   // The raised part is the line's name without its first character; a name of one character or
   // none raises nothing.
-  Write(canvas, lx + w, ly - 2, name.size() > 1 ? name.substr(1) : std::string_view(), fonts);
-  canvas.SetFont(fonts.text);
+  WriteIndex(canvas, lx, ly - 2, "P", name.size() > 1 ? name.substr(1) : std::string_view(),
+             fonts);
+}
+
+// Writes a point's label into the row of labels that belongs to the cross at (sx, sy). The labels
+// of the earlier points in row come first, and roomFor(q) is the width kept for the label of q
+// without the "=" after it. label(on, x, y) writes the point's own label on the canvas it is
+// given, since PlaceLabel runs it before the final drawing.
+template <typename RoomFor, typename Label>
+void DrawRowLabel(Canvas& canvas, LabelPlaces& places, const std::vector<const TPointRec*>& row,
+                  int sx, int sy, const LabelFonts& fonts, const RoomFor& roomFor,
+                  const Label& label) {
+  int lx = sx + kRowDx;
+  const int ly = sy + kRowDy;
+  for (const TPointRec* q : row) lx += roomFor(*q) + kJoinWidth;
+  // When earlier labels sit in this row, this label begins with the joining "=".
+  const auto joined = [&](Canvas& on, int x, int y) {
+    if (!row.empty()) {
+      Write(on, x, y, "=", fonts);
+      x += kJoinWidth;
+    }
+    label(on, x, y);
+  };
+  const auto [dx, dy] = PlaceLabel(canvas, places, 0, sx, sy, lx, ly, joined);
+  joined(canvas, lx + dx, ly + dy);
 }
 
 }  // namespace
@@ -66,39 +103,26 @@
   if (sx > 0 && sy > 0) {
     DrawCross(canvas, sx, sy);
     if (labelled) {
-      int lx = sx - 3;
-      const int ly = sy + 5;
       const auto tw = [&](std::string_view text) { return TextWidthOf(canvas, text, fonts); };
 
-      // Earlier points at the same place are labelled before this one; move
-      // past their labels (each with room for the "=" after it).
-      const auto row = rows.PointsAt(point);
-      for (const TPointRec* q : row) {
-        const std::string_view qName = q->Name.View();
-        // These widths follow the label lambda: the elevation text with 4 pixels before it, 4
-        // pixels of room for a subscript, and 6 for the "=" after each earlier label.
-        if (q->Z.Value() != 0) {
-          const std::string text = std::string(qName) + "(" + ElevationText(q->Z) + ")";
-          lx += tw(text) + 4 + 6;
-        } else if (!isPoint) {
-          lx += tw("P") + 4 + 6;
-        } else if (IsRotated(qName)) {
-          lx += tw(WithoutLast(qName)) + 4 + 6;
-        } else {
-          lx += tw(qName) + 6;
+      // The room for the label of an earlier point at the same place. It follows the label lambda
+      // below: the name with its elevation, a trace point's "P" and a rotated name each get room
+      // for an index as well.
+      const auto roomFor = [&](const TPointRec& q) {
+        const std::string_view qName = q.Name.View();
+        if (q.Z.Value() != 0) {
+          const std::string text = std::string(qName) + "(" + ElevationText(q.Z) + ")";
+          return tw(text) + kIndexRoom;
         }
-      }
-
-      // The routine draws on whatever canvas it is given. PlaceLabel gets it with the start (lx,
-      // ly), and the offset PlaceLabel returns moves the final drawing.
+        if (!isPoint) return tw("P") + kIndexRoom;
+        if (IsRotated(qName)) return tw(WithoutLast(qName)) + kIndexRoom;
+        return tw(qName);
+      };
+
+      // The point's own label, on whatever canvas it is given; DrawRowLabel adds the "=".
       const auto label = [&](Canvas& on, int x, int y) {
         const auto width = [&](std::string_view text) { return TextWidthOf(on, text, fonts); };
         std::string_view shown = name;
-        // When earlier labels sit in this row, this label begins with the joining "=".
-        if (!row.empty()) {
-          Write(on, x, y, "=", fonts);
-          x += 6;
-        }
         if (isPoint) {
           // A rotated point Ao is labelled A with subscript 0; any other
           // point above or below the plane A with subscript 1 and its
@@ -106,31 +130,23 @@
           const bool rotated = IsRotated(shown);
           if (rotated) {
             shown = WithoutLast(shown);
-            const int w = width(shown);
-            on.SetFont(fonts.index);
             // The subscript goes just after the stripped name, shifted vertically by
             // fonts.pointSubscriptDy.
-            Write(on, x + w, y + fonts.pointSubscriptDy, "0", fonts);
-            on.SetFont(fonts.text);
+            WriteIndex(on, x, y + fonts.pointSubscriptDy, shown, "0", fonts);
           }
           Write(on, x, y, shown, fonts);
           // A rotated point with an elevation gets no "1", only the elevation 4 pixels after its
           // name.
           if (point.Z.Value() != 0) {
             const int w = width(shown);
-            if (!rotated) {
-              on.SetFont(fonts.index);
-              Write(on, x + w, y + fonts.pointSubscriptDy, "1", fonts);
-              on.SetFont(fonts.text);
-            }
-            Write(on, x + w + 4, y, "(" + ElevationText(point.Z) + ")", fonts);
+            if (!rotated) WriteIndex(on, x, y + fonts.pointSubscriptDy, shown, "1", fonts);
+            Write(on, x + w + kIndexRoom, y, "(" + ElevationText(point.Z) + ")", fonts);
           }
         } else {
           WriteTracePointLabel(on, x, y, shown, fonts);
         }
       };
-      const auto [dx, dy] = PlaceLabel(canvas, rows.Labels(), 0, sx, sy, lx, ly, label);
-      label(canvas, lx + dx, ly + dy);
+      DrawRowLabel(canvas, rows.Labels(), rows.PointsAt(point), sx, sy, fonts, roomFor, label);
     }
   }
   SetBoldStyle(canvas, false);
@@ -149,28 +165,19 @@
 
   const std::string_view name = point.Name.View();
   if (name == " ") return;
-  int lx = sx - 3;
-  const int ly = sy + 5;
   // On the printed page the row stays empty, so the label neither moves nor gets an "=". On
-  // screen, earlier names are measured bare and spaced 6 pixels apart.
+  // screen, earlier names are measured bare, without room for an index.
   const auto row = fonts.printed ? std::vector<const TPointRec*>() : rows.PointsAt(point);
-  for (const TPointRec* q : row) lx += TextWidthOf(canvas, q->Name.View(), fonts) + 6;
+  const auto roomFor = [&](const TPointRec& q) {
+    return TextWidthOf(canvas, q.Name.View(), fonts);
+  };
   const auto label = [&](Canvas& on, int x, int y) {
-    if (fonts.printed) {
-      Write(on, x, y, name, fonts);
-      return;
-    }
-    if (!row.empty()) {
-      Write(on, x, y, "=", fonts);
-      x += 6;
-    }
-    if (isPoint)
+    if (fonts.printed || isPoint)
       Write(on, x, y, name, fonts);
     else
       WriteTracePointLabel(on, x, y, name, fonts);
   };
-  const auto [dx, dy] = PlaceLabel(canvas, rows.Labels(), 0, sx, sy, lx, ly, label);
-  label(canvas, lx + dx, ly + dy);
+  DrawRowLabel(canvas, rows.Labels(), row, sx, sy, fonts, roomFor, label);
 }
 
 void DrawSegment(Canvas& canvas, const ViewState& v, const TSegmentRec& segment) {
@@ -221,11 +228,7 @@
   // The label hangs at the lowest point of the outline, the last one set.
   const int x = cx + outline.offsets.back().first, y = cy + outline.offsets.back().second;
   Write(canvas, x - 3, y - 13, name, fonts);
-  if (rotated) {
-    const int w = TextWidthOf(canvas, name, fonts);
-    canvas.SetFont(fonts.index);
-    Write(canvas, x - 3 + w, y + fonts.circleSubscriptDy, "0", fonts);
-  }
+  if (rotated) WriteIndex(canvas, x - 3, y + fonts.circleSubscriptDy, name, "0", fonts);
   // The index font is left selected whether or not the subscript was written.
   canvas.SetFont(fonts.index);
 }
